The loudness measurement reads only the first second of a signal. Samples after that are silently dropped, so a longer effect whose loud part comes late measures too quiet, or as silence, and a level set from that reading is wrong. We want the loudest 400 ms found over the whole length of a signal that runs past one second. Signals of up to a second must read exactly as they do today, including the silence counted after the end, and measuring must still allocate nothing, whatever the length.

Today `loudness_loudest` clamps `count` to `SOUND_SAMPLE_RATE` before it does anything else. Whatever follows the first 44100 samples is never filtered or measured, and the caller gets no sign of it. The result looks like a valid reading, but it describes a truncated signal followed by silence.

The clamp exists because of the storage. `sums` is a static array of `LONGEST + 1` doubles, one running sum per frame, sized for one second plus one window of trailing silence. At 44100 Hz that is 61741 doubles, a little under half a megabyte, and a longer signal would write past its end. Removing the clamp alone is therefore not an option; the running sum has to be stored differently.

The reading matters because the sound bank derives a gain from it: the target `lufs` minus the measured value, turned into a factor by `pow`. If the loud part of an effect lies after the first second, the measured value is too low and the gain too high. I have not checked whether any current effect is that long. The header asks for at most `SOUND_SAMPLE_RATE` samples, so probably none is, but a silently wrong level is a poor way to find out when somebody makes a longer one.

The window loop shows how little of `sums` is needed. `end` moves in steps of `STEP_FRAMES`, and `begin` is either 0 or `end - WINDOW_FRAMES`. With 441 frames per step and 17640 per window, both always fall on step ends, and a window spans exactly 40 steps. So the current sum and its values at the last 40 step ends are enough for a signal of any length. I put these in a `Meter` that takes one frame at a time, with `marks` as a ring. When a step completes, the mark at `oldest` is the sum one window earlier, or still zero if the signal began less than a window ago. The meter takes the difference, then overwrites that mark with the current sum.

A larger static array would only move the limit, and a buffer sized by `count` would break the header's promise that the function allocates nothing. Keeping one energy total per step and adding up 40 of them would also work, but it would add the squares in a different order and could change the last bits of existing readings. Keeping marks of the same running sum gives the same additions and the same subtractions, so signals within the old limit keep their values.

Take two seconds of input, 88200 samples, with zeros in the first 44100 and a 997 Hz sine at full scale after them. The present code cuts the input down to the zeros, `loudest` stays 0.0 and the function returns `-HUGE_VAL`, which would make the caller's gain infinite. The new code reaches the sine and returns about -3.01 LUFS, the value that the comment on the offset gives for such a tone. For a short input of 1000 samples, both versions process 18640 frames and evaluate 42 windows. The 41st begins at frame 441 and the 42nd at frame 882 in both.

The end of the signal needs some care. The present code computes `count + WINDOW_FRAMES` as an `int`, which is safe only because `count` has been clamped. Without the clamp, that addition could overflow for an extreme length, so I feed the signal and the trailing silence in two separate loops. A `count` of zero still gives only silence and `-HUGE_VAL`. The ring is right only if a window is a whole number of steps, which another sample rate might not give, so a `static_assert` guards that.

With `sums` gone, the function has no static state left, and the meter is a small local variable. The header's limit on `count` becomes stricter than necessary but not wrong for existing callers, so it can be relaxed separately.

A test should measure a burst shorter than a second, then the same burst after exactly 44100 zeros, and expect equal results. The filters stay at rest through the zeros, and 44100 frames are exactly 100 steps, so the windows line up. A second case should put a quiet tone in the first second and a louder one in the next, and expect the louder one to decide the reading. A few short signals compared with their present values would pin down that nothing changes within the old limit.

@@ -1,4 +1,4 @@
-// Loudness: the K-weighting filter of BS.1770, and the loudest 400 ms window of a signal after it.
+// Loudness: the K-weighting filter of BS.1770, and after it the loudest 400 ms window of a signal of any length.
 #include "sound/loudness.h"
 
 #include <math.h>
@@ -7,7 +7,8 @@
 
 // The meter's window, and the step by which it slides (10 ms).
 enum { WINDOW_FRAMES = SOUND_SAMPLE_RATE * 4 / 10, STEP_FRAMES = SOUND_SAMPLE_RATE / 100 };
-enum { LONGEST = SOUND_SAMPLE_RATE + WINDOW_FRAMES };
+enum { WINDOW_STEPS = WINDOW_FRAMES / STEP_FRAMES };
+static_assert(WINDOW_FRAMES % STEP_FRAMES == 0, "a window must be a whole number of steps");
 
 // The standard's offset, so that a 997 Hz sine at full scale on one
 // channel reads -3.01 LUFS.
@@ -19,6 +20,17 @@
    double x1, x2, y1, y2;
 };
 
+// The meter, fed one frame at a time. It keeps the running sum only where
+// a later window can begin, so the signal may be of any length.
+struct Meter {
+   Biquad shelf, highpass;
+   double sum;                   // of the weighted signal's squares so far
+   double marks[WINDOW_STEPS];   // that sum at the last step ends, a ring; 0 before the signal
+   int frames;                   // since the last step end
+   int oldest;                   // the mark one window before the next step end
+   double loudest;               // mean power of the loudest window so far
+};
+
 static double biquad_step(Biquad *f, double x)
 {
    double y = f->b0 * x + f->b1 * f->x1 + f->b2 * f->x2 - f->a1 * f->y1 - f->a2 * f->y2;
@@ -27,6 +39,21 @@
    f->y2 = f->y1;
    f->y1 = y;
    return y;
+}
+
+// Weights one frame and adds its square; at the end of a step, measures
+// the window that ends there.
+static void meter_step(Meter *m, double x)
+{
+   double y = biquad_step(&m->highpass, biquad_step(&m->shelf, x));
+   m->sum += y * y;
+   if (++m->frames < STEP_FRAMES)
+      return;
+   m->frames = 0;
+   double power = (m->sum - m->marks[m->oldest]) / WINDOW_FRAMES;
+   m->loudest = power > m->loudest ? power : m->loudest;
+   m->marks[m->oldest] = m->sum;
+   m->oldest = (m->oldest + 1) % WINDOW_STEPS;
 }
 
 // The two stages of K-weighting at the game's rate, from the standard's
@@ -49,27 +76,14 @@
    *highpass = { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0, 0, 0, 0 };
 }
 
-// The running sum of the weighted signal's squares, over the signal and
-// a window of silence after it, where the filters still ring.
-static double sums[LONGEST + 1];
-
 double loudness_loudest(const float *x, int count)
 {
-   if (count > SOUND_SAMPLE_RATE)
-      count = SOUND_SAMPLE_RATE;
-   Biquad shelf, highpass;
-   k_weighting(&shelf, &highpass);
-   int total = count + WINDOW_FRAMES;
-   sums[0] = 0.0;
-   for (int i = 0; i < total; i++) {
-      double y = biquad_step(&highpass, biquad_step(&shelf, i < count ? x[i] : 0.0));
-      sums[i + 1] = sums[i] + y * y;
-   }
-   double loudest = 0.0;
-   for (int end = STEP_FRAMES; end <= total; end += STEP_FRAMES) {
-      int begin = end > WINDOW_FRAMES ? end - WINDOW_FRAMES : 0;
-      double power = (sums[end] - sums[begin]) / WINDOW_FRAMES;
-      loudest = power > loudest ? power : loudest;
-   }
-   return loudest > 0.0 ? LUFS_OFFSET + 10.0 * log10(loudest) : -HUGE_VAL;
+   Meter meter = {};
+   k_weighting(&meter.shelf, &meter.highpass);
+   for (int i = 0; i < count; i++)
+      meter_step(&meter, x[i]);
+   // A window of silence after the signal, where the filters still ring.
+   for (int i = 0; i < WINDOW_FRAMES; i++)
+      meter_step(&meter, 0.0);
+   return meter.loudest > 0.0 ? LUFS_OFFSET + 10.0 * log10(meter.loudest) : -HUGE_VAL;
 }
